A close that lingers should be as cheap in timers as it already is in notifiers. Today each lingering connection is a QObject with its own QTimer, and one that ends outside a readiness report is deleted through a posted event, which wakes the event loop. A server closing many connections at once pays for that on each of them. Let the lingering connections share a single deadline timer and be freed as soon as they finish. Each must still be reset when its own time-out runs out, including when time-outs differ, and LingeringCloseCount and shutdown with the application object must work as before.

The comment above LingeringClose states the goal of this code: a close goes through the thread's readiness set, so it costs no notifiers of its own, because each one made and dropped would wake the event loop. The deadline does not follow that rule. Every entry derives from QObject, holds a QTimer called m_deadline, connects its timeout signal to a lambda and starts it in the constructor. A hundred lingering closes therefore mean a hundred timers registered with the event dispatcher, and most of them are probably stopped again long before they fire.

The second cost is in finish(). When it runs inside a readiness report, m_inReport is true and the report deletes the entry when it ends. Otherwise finish() calls deleteLater(), which posts an event. That path is taken when the time-out fires. It is probably also taken when shutDownSending() fails straight from the constructor, for a peer that is already gone. In both cases the object stays in the registry with its descriptor closed until the event loop turns again, which is why LingeringCloseCount() has to ask every entry whether isOpen() is true.

Both costs come from the same decision, which is that the entry owns its timer. Once the deadline is only a point in time stored in the entry, nothing in LingeringClose needs to be a QObject, and nothing needs a deferred delete. I therefore move the timing into the collection that already knows all entries.

The registry becomes a small class, LingeringSet, which keeps pairs of deadline and entry in a std::set, so the earliest deadline is always at begin(). Ordering matters because StartLingeringClose takes TimeoutMs per call, and a listener can set its own linger time through SetLingerTimeout. A plain first-in, first-out queue would be right only if all time-outs were equal.

The set has one single-shot QTimer and remembers in m_armedFor which deadline it was set for. Adding an entry restarts the timer only when it is inactive or when the new deadline is earlier than m_armedFor. With equal time-outs, deadlines arrive in rising order, so a burst of closes sets the timer once and every later close in the burst leaves it alone.

Removing an entry does not touch the timer at all. The alternative is to re-arm whenever the earliest entry goes away, but that brings back a timer operation for nearly every close, since the oldest entry is often the one that finishes. The price of leaving it is at most one firing that finds nobody due, after which expire() sets the timer for the earliest deadline left, or leaves it idle when the set is empty.

Take three closes as an example. A starts at 0 ms with a time-out of 30000, B at 1000 ms with 5000, and C at 2000 ms with 30000. The present code starts three timers. With the shared one, A arms it for 30000. B's deadline is 6000, which is earlier, so the timer is set again with 5000 ms to go. C's deadline is 32000, so nothing happens. At 6000 B is given up and the timer is set for A with 24000 ms left.

If A's peer then closes at 10000, A leaves the set and the timer stays armed for 30000. When it fires, the earliest deadline is 32000, nobody is due, and it is set again for the remaining 2000 ms. C is still reset at its own time. This is the case where a shared timer could most easily lose a deadline, so a test should pin it down.

A default QTimer is a coarse timer and may fire somewhat early on long intervals. expire() therefore compares each deadline with the clock instead of trusting the signal, and re-arms for what is left. I round the remaining time up to whole milliseconds, because rounding down could produce a few zero-length firings just before the deadline. A deadline already in the past is clamped to zero, so the timer never receives a negative interval. I use steady_clock, so a change of the wall clock cannot expire or extend anything.

Deletion needs care, because an object must not delete itself inside its own constructor. The constructor now only records the deadline, joins the set and attaches the watch. A separate start() shuts down sending or asks for write readiness, and deletes the entry if the descriptor is already closed by then. ReadinessReport ends with the same test on m_handle, and giveUp() deletes the entry after asking for the reset. That makes m_inReport and m_finished unnecessary, since a closed descriptor now says the same thing. It also lets finish() and closeHandle() become one function.

Deleting immediately from the timer is safe as far as the readiness set is concerned. finish() detaches the watch before it closes the descriptor, as closeHandle() does today, and readiness.h promises that a client may destroy its watch and itself inside a report. In expire(), each giveUp() takes its entry out of the set through the destructor, so the loop always looks at begin() again and never holds an iterator across a deletion.

The lifetime of the shared timer follows the application object. A QTimer in a static object would be destroyed after QCoreApplication, so the set is allocated by the first lingering close and deleted by closeAllLingering, which already runs as a post routine while the dispatcher exists. The pointer itself then says whether the routine is registered, and g_postRoutineAdded can go. The set's destructor deletes the remaining entries while g_lingering is still valid, because those entries call back into it. The pointer is cleared only afterwards, so a second application object in the same process gets a fresh set and registers the routine again.

For callers nothing in the interface moves. StartLingeringClose still takes ownership and still closes at once without an application object. LingeringCloseCount() becomes the size of the set, or 0 when there is none. This gives the same number as counting open entries, because an entry with a closed descriptor no longer survives until the next turn of the event loop. The set is unsynchronised, exactly as the registry is, so all closes have to come from one thread; socketlayer.h says the handlers run on the GUI thread, so that probably holds.

A test should open several connections whose peers never read or close, start lingering with different time-outs in an order where a later one expires first, and check that the count falls one by one in deadline order. It should repeat that with the earliest peer closing early, to show that the others still expire. A third case should destroy the application object with entries pending, check that the descriptors are closed, then create another application object and linger again. The existing checks that wait for LingeringCloseCount() to reach 0 cover the ordinary path.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,51 +26,92 @@
 
 class LingeringClose;
 
-std::set<LingeringClose *> &registry()
-{
-    static std::set<LingeringClose *> entries;
-    return entries;
-}
-
-bool g_postRoutineAdded = false;
-
-// Watched through the thread's readiness set like the connection it was, so a close costs no
-// notifiers of its own (each made and dropped would wake the event loop).
-class LingeringClose : public QObject, private TReadinessClient
+using Clock = std::chrono::steady_clock;
+
+// The lingering entries in the order their time runs out, and the one timer that serves them all.
+class LingeringSet
 {
 public:
-    LingeringClose(int handle, std::string unsent, int timeoutMs) : m_handle(handle), m_unsent(std::move(unsent))
-    {
-        registry().insert(this);
+    LingeringSet()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+    }
+    ~LingeringSet();
+
+    void add(Clock::time_point deadline, LingeringClose *entry)
+    {
+        m_entries.emplace(deadline, entry);
+        if (!m_timer.isActive() || deadline < m_armedFor)
+            arm();
+    }
+
+    // Leaves the timer alone: firing once for nobody is cheaper than setting it at every close.
+    void remove(Clock::time_point deadline, LingeringClose *entry)
+    {
+        m_entries.erase(std::make_pair(deadline, entry));
+    }
+
+    int count() const { return static_cast<int>(m_entries.size()); }
+
+private:
+    void arm()
+    {
+        m_armedFor = m_entries.begin()->first;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_armedFor - Clock::now());
+        m_timer.start(std::max(left, std::chrono::milliseconds(0)));
+    }
+    void expire();
+
+    std::set<std::pair<Clock::time_point, LingeringClose *>> m_entries;
+    Clock::time_point m_armedFor;
+    QTimer m_timer;
+};
+
+// Made by the first lingering close, deleted with the application object.
+LingeringSet *g_lingering = nullptr;
+
+// Watched through the thread's readiness set like the connection it was, and timed by the
+// lingering set, so a close costs no notifiers and no timer of its own.
+class LingeringClose final : private TReadinessClient
+{
+public:
+    LingeringClose(int handle, std::string unsent, int timeoutMs)
+        : m_handle(handle), m_unsent(std::move(unsent)),
+          m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+        g_lingering->add(m_deadline, this);
         m_watch.Attach(handle, this);
-        m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(); });
-        m_deadline.start(timeoutMs);
+    }
+
+    // Apart from the constructor, since a connection that is already gone ends the entry here.
+    void start()
+    {
         if (m_unsent.empty())
             shutDownSending();
         else
             m_watch.SetWrite(true);
-    }
-
-    ~LingeringClose() override
-    {
-        registry().erase(this);
-        closeHandle();
-    }
-
-    bool isOpen() const { return m_handle >= 0; }
+        if (m_handle < 0)
+            delete this;
+    }
+
+    ~LingeringClose()
+    {
+        g_lingering->remove(m_deadline, this);
+        finish();
+    }
+
+    friend class LingeringSet; // calls giveUp
 
 private:
     void ReadinessReport(bool Readable, bool Writable) override
     {
-        m_inReport = true;
         if (Writable && m_handle >= 0)
             onWritable();
         if (Readable && m_handle >= 0)
             onReadable();
-        m_inReport = false;
         // Gone from the set at once: the report may destroy its own client.
-        if (m_finished)
+        if (m_handle < 0)
             delete this;
     }
 
@@ -131,23 +175,14 @@
             const linger abort{1, 0};
             (void)::setsockopt(m_handle, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         }
-        finish();
-    }
-
+        delete this;
+    }
+
+    // Closes the descriptor; start() or the readiness report that led here then deletes this.
     void finish()
-    {
-        closeHandle();
-        m_finished = true;
-        // Inside a readiness report the report deletes this when it ends; from the time-out, later.
-        if (!m_inReport)
-            deleteLater();
-    }
-
-    void closeHandle()
     {
         if (m_handle < 0)
             return;
-        m_deadline.stop();
         m_watch.Detach();
         ::close(m_handle);
         m_handle = -1;
@@ -157,20 +192,32 @@
     std::string m_unsent;
     std::size_t m_sent = 0;
     bool m_shutDown = false;
-    bool m_inReport = false;
-    bool m_finished = false;
+    const Clock::time_point m_deadline;
     TReadinessWatch m_watch;
-    QTimer m_deadline;
 };
 
+// Every entry takes itself out of the set as it is deleted, here and in expire().
+LingeringSet::~LingeringSet()
+{
+    while (!m_entries.empty())
+        delete m_entries.begin()->second;
+}
+
+void LingeringSet::expire()
+{
+    const Clock::time_point now = Clock::now();
+    while (!m_entries.empty() && m_entries.begin()->first <= now)
+        m_entries.begin()->second->giveUp();
+    if (!m_entries.empty())
+        arm();
+}
+
 // Runs at the start of the application object's destruction, while its event dispatcher still
-// exists, so the notifiers go away cleanly.
+// exists, so the notifiers and the timer go away cleanly.
 void closeAllLingering()
 {
-    g_postRoutineAdded = false;
-    const std::set<LingeringClose *> entries = registry();
-    for (LingeringClose *entry : entries)
-        delete entry;
+    delete g_lingering; // its entries still use the pointer while they go
+    g_lingering = nullptr;
 }
 
 } // namespace
@@ -181,17 +228,14 @@
         ::close(Handle);
         return;
     }
-    if (!g_postRoutineAdded) {
+    if (!g_lingering) {
         qAddPostRoutine(closeAllLingering);
-        g_postRoutineAdded = true;
-    }
-    new LingeringClose(Handle, std::move(Unsent), TimeoutMs);
+        g_lingering = new LingeringSet;
+    }
+    (new LingeringClose(Handle, std::move(Unsent), TimeoutMs))->start();
 }
 
 int LingeringCloseCount()
 {
-    int open = 0;
-    for (const LingeringClose *entry : registry())
-        open += entry->isOpen() ? 1 : 0;
-    return open;
-}
+    return g_lingering ? g_lingering->count() : 0;
+}
